One odd line in the colours section of the settings file affects more than its own colour. When LoadColours meets an unreadable value, the colours after it move into the wrong slots. When a blank line stands among the twelve colours, SaveColours leaves an old value behind the new ones. If a short colours section is followed by a section other than the times, both functions run on into it, and saving deletes its lines. An unreadable value should be reported and cost only its own colour, and loading and saving should both end at the next section heading.

LoadColours and SaveColours both have to decide which lines after the colours marker belong to the colour set, and today each decides in its own way. LoadColours goes on until it has accepted 12 valid values, while SaveColours erases up to 12 physical lines. Both stop early only at kTimesSection or at the end of the file. For a tidy section with 12 numbers the two rules agree. As soon as a line is damaged, blank or missing, they drift apart and both do harm.

On loading, the trouble is that the index k advances only when ToColour accepts a line. The stored lines carry no colour number, so their order is the only thing that tells which value belongs to which slot. Skipping a slotless bad line therefore shifts every later colour up by one.

Take a section that begins 0, 16711680, 12ab, 8388608, 32896 and continues to twelve lines. ToColour refuses "12ab", and the present loop reports it. Then 8388608 goes into set.colors[2] and 32896 into set.colors[3], one slot too early, and the last slot keeps whatever it held before. With the new loop, set.colors[2] keeps its earlier value, 8388608 goes into set.colors[3], and every later value goes where its position says. The message for "12ab" is the same.

On saving, a blank line among the colours is enough to go wrong. Suppose the twelve values have one blank line after the sixth, which makes 13 lines, and the last value is 10543327. The present loop erases 12 lines, namely the blank line and eleven values. The current set is then inserted in front of the surviving 10543327, so the section ends up with 13 values. Under the new rule the range covers all 13 lines, and only the twelve current values stand there afterwards.

The third problem is the end of the section. If nine colours are followed by a heading such as "[Foo]" and two numbers, the present loop in SaveColours erases all twelve of those lines, heading included. LoadColours reports "[Foo]" as bad input and takes the two numbers as colours 10 and 11. Losing another section's content is worse than a wrong colour, so any bracketed heading has to end the range, not just the times marker. I keep the explicit comparison with kTimesSection as well, so that marker is certain to stop the range whatever its spelling.

I put the rule into one helper, ColourLinesEnd, which both functions use. I could repair the two loops separately, but their disagreement is the root of the leftover value, and two copies could drift apart again. The helper takes the index of the colours marker and returns an int, so that its result combines with lines->begin() in the same way as the existing index colours does. It counts lines with text rather than physical lines, up to the size of shell::kDefaultColors, and includes any blank lines it passes on the way.

Blank lines need a deliberate choice. If a blank line took a slot, a section with a stray empty line between good values, which loads correctly today, would start to load wrongly. So a blank line is still reported as bad input, as it is now, but it does not advance k. Only a line with text stands for a colour. This also keeps the index safe: the range holds at most twelve lines with text, so set.colors[k] is never reached with k equal to 12.

For an unreadable value I leave the slot as it is and do not put in the default colour. Slots beyond the last stored line already keep their earlier values, and a damaged line is best treated in the same way. ToColour writes to its argument only when it accepts the text, so the slot can be passed directly and the temporary v is no longer needed.

There are two limits I accept. A foreign line of text inserted between twelve good values now takes a slot, whereas today it is skipped. From the file alone that case cannot be told from a damaged value, and a damaged value is probably the more common one. Also, a value that somebody has put in square brackets looks like a heading and ends the section. Both need unusual hand editing, and guessing further would make the rule harder to follow.

Tests should pin down the example with "12ab": one error message, slot 2 unchanged and slot 3 equal to 8388608. A second test should save over a section with a blank line in it and check that exactly twelve values stand before the times marker. A third should save over nine colours followed by "[Foo]" and check that this heading and its lines survive, and that loading the same file reports nothing. The existing round trip of SaveColours, ResetColours and LoadColours should behave as before, because for twelve plain values the range is the same twelve lines.

@@ -1,9 +1,10 @@
 /*
  * Gives the windows their file actions for dial data, settings, the own date-line list and the
  * colour set, each reporting its outcome through shell::ShowMessage. Loading and saving of the
- * full settings layout is handed to the settings reader and writer. The colour functions edit only
- * the lines after the colours marker of the settings file and stop at the times marker. All of
- * them read and change the shared shell::State().
+ * full settings layout is handed to the settings reader and writer. The colour functions use only
+ * the lines after the colours marker of the settings file and stop at the next section marker;
+ * loading and saving agree on which lines these are. All of them read and change the shared
+ * shell::State().
  */
 #include "persist/dial_data_file.h"
 
@@ -41,6 +42,26 @@
   }
   value = static_cast<shell::ColorValue>(v);
   return true;
+}
+
+// True for a line such as "[Zeiten]", which opens a section of the settings file.
+bool IsSectionMarker(const std::string& line) {
+  const std::string t = Trimmed(line);
+  return t == kTimesSection || (t.size() > 2 && t.front() == '[' && t.back() == ']');
+}
+
+// Index just past the colour lines that follow the colours marker at index `marker`. They end at
+// the next section marker, at the end of the file or after one line with text for each colour,
+// whichever comes first. Blank lines among them belong to the range but do not count as colours.
+int ColourLinesEnd(const std::vector<std::string>& lines, int marker) {
+  std::size_t withText = 0;
+  std::size_t end = static_cast<std::size_t>(marker) + 1;
+  while (end < lines.size() && withText < shell::kDefaultColors.size() &&
+         !IsSectionMarker(lines[end])) {
+    if (!Trimmed(lines[end]).empty()) ++withText;
+    ++end;
+  }
+  return static_cast<int>(end);
 }
 
 // Index of the first line at or after `from` whose trimmed text equals `marker`, or -1. The marker
@@ -118,14 +139,10 @@
                        settingsFile + " :\n" + shell::Get(texts::persist::kNotSaved));
     return false;
   }
-  // Drop up to 12 colour lines, stopping at "[Zeiten]", and put the current ones in.
-  auto at = lines->begin() + colours + 1;
-  // Removes at most 12 lines after the marker, stopping at the times marker. With only 9 colour
-  // lines before "[Zeiten]", those 9 go and the marker stays; either way the full current set is
-  // inserted in their place.
-  for (int n = 0; n < 12 && at != lines->end() && Trimmed(*at) != kTimesSection; ++n) {
-    at = lines->erase(at);
-  }
+  // Drop the lines that LoadColours would read and put the current colours in. With only 9 colour
+  // lines before the next section marker, those 9 go and the marker stays; either way the full
+  // current set is inserted in their place.
+  lines->erase(lines->begin() + colours + 1, lines->begin() + ColourLinesEnd(*lines, colours));
   auto& set = shell::State().colors;
   std::vector<std::string> current;
   for (auto c : set.colors) current.push_back(std::to_string(c));
@@ -158,17 +175,18 @@
     return;
   }
   std::size_t k = 0;
-  // Slots are filled in order from valid lines only. A bad line is reported and uses no slot, so
-  // later lines move up. Slots after the last valid line keep their earlier values.
-  for (std::size_t i = static_cast<std::size_t>(colours) + 1; i < lines->size() && k < 12; ++i) {
-    const std::string& line = (*lines)[i];
-    if (Trimmed(line) == kTimesSection) break;
-    shell::ColorValue v = 0;
-    if (ToColour(line, v)) {
-      set.colors[k++] = v;
-    } else {
-      shell::ShowMessage(MessageKind::Error, line + " : " + shell::Get(texts::persist::kBadInput));
+  // Each line with text stands for the next slot, whether or not it can be read. A bad line is
+  // reported and its slot keeps the earlier value, so later colours stay in their own slots.
+  // Slots after the last colour line keep their earlier values too.
+  const auto end = lines->begin() + ColourLinesEnd(*lines, colours);
+  for (auto line = lines->begin() + colours + 1; line != end; ++line) {
+    // A blank line is reported as well but takes no slot. ToColour writes to the slot only when it
+    // accepts the line.
+    const bool blank = Trimmed(*line).empty();
+    if (blank || !ToColour(*line, set.colors[k])) {
+      shell::ShowMessage(MessageKind::Error, *line + " : " + shell::Get(texts::persist::kBadInput));
     }
+    if (!blank) ++k;
   }
 }
 
